The static data source tests leave parts of its contract unproven. The installed time format equals the built-in default, so a source that ignored the regional formats could still pass. We also need proof that now() follows a step of the wall clock, and that a changed format or value type shows at the next refresh. Text around now() must stay literal. Line breaks other than CRLF must be published as CRLF, and a shorter text must fully replace a longer one. Please cover these cases, keep the existing checks, and leave the source itself alone.

The present checks establish the basic behaviour of now(): it is recognised in any letter case, it gives a date or a time according to the value type, and it is evaluated again after the clock advances. What they do not establish is where those values come from. Several plausible mistakes in the source would give exactly the expected texts, so I want inputs for which a wrong implementation and a right one differ.

The formats are the clearest example. The test installs "hh:nn:ss" as LongTimeFormat, which is also the default in TRegionalSettings, and the expected date "2026-03-14" matches the default "yyyy-mm-dd" too. A source with both formats hard-coded would publish "2026-03-14\r\n" and "12:30:15\r\n" and pass. With "dd.mm.yyyy" and "hh.nn.ss" installed, the same moment must give "14.03.2026\r\n" and "12.30.15\r\n", and the hard-coded source fails at once.

I considered simply swapping the formats in the existing table, but that would replace expectations that are worth keeping. A separate test also lets me replace the formats while one source lives. After the dotted time is published, I install "hh:nn:ss" in a nested scope and expect "12:30:15\r\n" from the same object. TScopedRegionalSettings holds a copy of the settings, so I can change the local struct and install it again without altering the outer scope. The clock stands still throughout, so the format alone explains the different text.

The same test is a good place for the value type. In the existing table each source gets one type and one refresh, so a source that fixed its interpretation at the first refresh would go unnoticed. I move one source from Date to Time and finally to Text, refreshing after each change. The last step must publish "now()\r\n", which also shows that the configured text has survived the earlier substitutions.

For the clock, the present test advances by 2000 ms and expects "12:30:17\r\n". TestClock::Advance moves the wall clock and the monotonic reading together, so this cannot tell which of the two the source relies on. A source that took the wall time once and added monotonic differences would pass. StepWallClock moves only the wall clock, so stepping it back by 3'600'000 ms must give "11:30:17\r\n", whereas that faulty source would stay at "12:30:17\r\n". This matters to an operator when daylight saving ends or NTP corrects the machine.

On the literal side, the table covers a trailing space and missing parentheses. A source that looked only at the beginning of the text is already caught by the trailing space, but one that looked at the end, or stripped leading blanks, is not. I add " now()" and "at now()" for those. I also add "now()\r\nnow()", where each line alone equals the keyword: the whole configuration does not, so both lines stay literal and the result is "now()\r\nnow()\r\n". The comment above the table needs to describe this wider rule.

Line splitting is checked with the DelimitedText of a two-line value, where the line containing a space is quoted. That says little about other separators. TValueList::SetText is declared to split at CR LF, LF or CR, and the static source probably hands its text to it directly. A configuration of "one\ntwo" should therefore have a Count of 2 and a Text of "one\r\ntwo\r\n", and "one\rtwo" should give the same.

Two edge cases belong in that table. An empty line between two others has to survive, so "one\r\n\r\ntwo" counts 3 lines. A break at the very end adds no empty line, so "one\r\n" counts 1. I check Count as well as Text, because Text alone would not distinguish two correct lines from one line with a CRLF embedded in it. The failure message prints the configuration through testing::PrintToString, since raw CR and LF characters would be unreadable in the output. I leave an empty configuration out, because the return value of RefreshData for it still has to be checked.

The Reinitialize check ends with "new\r\n" after a refresh, but it probably never publishes the earlier text first. If so, lines left over from a previous value cannot show up there. I add a case that publishes "first\r\nsecond", asserts that two lines are really present, reinitializes with "only" and expects exactly "only\r\n". A source that appended would give three lines, and one that overwrote only the first line would leave "second" behind. I make no claim about Value between Reinitialize and the refresh, because nothing I rely on promises it.

All of this uses helpers that already exist, so no support code or header has to change. The opening comment should say that the wall clock, formats, value type and configuration are read at each refresh, since that is the idea the new cases share. Existing expectations stay as they are, and the new tests stand beside them, so a failure's test name points to the broken rule.

@@ -2,7 +2,9 @@
  * Checks the static data source, which publishes its configured text on every refresh, split into
  * lines that each end in CRLF. Only the exact text now(), in any letter case, is replaced by the
  * current date or time, formatted with the installed regional formats, and only for the Date and
- * Time value types. The TestClock decides what the current time is.
+ * Time value types. The wall clock, the formats, the value type and the configuration are read at
+ * each refresh, so a change of any of them shows in the next value. The TestClock decides what the
+ * current time is.
  */
 #include "datasources/DisplayDataSourceStatic.h"
 
@@ -22,8 +24,8 @@
     settings.LongTimeFormat = "hh:nn:ss";
     const TScopedRegionalSettings installedSettings(settings);
 
-    // A trailing space or missing parentheses keep the text literal, and so does the Text or
-    // Numeric value type.
+    // Missing parentheses or anything around now(), even a space, keep the text literal, and so
+    // does the Text or Numeric value type.
     const struct {
         TSource::TValueType valueType;
         std::string configuration;
@@ -34,6 +36,9 @@
         {TSource::ValueType_Time, "Now()", "12:30:15\r\n"},
         {TSource::ValueType_Date, "now() ", "now() \r\n"},
         {TSource::ValueType_Time, "now", "now\r\n"},
+        {TSource::ValueType_Date, " now()", " now()\r\n"},
+        {TSource::ValueType_Time, "at now()", "at now()\r\n"},
+        {TSource::ValueType_Date, "now()\r\nnow()", "now()\r\nnow()\r\n"},
         {TSource::ValueType_Text, "now()", "now()\r\n"},
         {TSource::ValueType_Numeric, "now()", "now()\r\n"},
     };
@@ -52,6 +57,35 @@
     clock.Advance(2000);
     ASSERT_TRUE(time.RefreshData());
     EXPECT_EQ(time.Value.Text(), "12:30:17\r\n");
+    // A step of the wall clock shows as well, although no time passes.
+    clock.StepWallClock(-3'600'000);
+    ASSERT_TRUE(time.RefreshData());
+    EXPECT_EQ(time.Value.Text(), "11:30:17\r\n");
+}
+
+TEST(StaticSource, NowUsesTheFormatsAndValueTypeOfEachRefresh) {
+    TestClock clock(SomeMoment());
+    // Unlike the default formats, so that a source that ignores the installed ones fails.
+    TRegionalSettings settings;
+    settings.ShortDateFormat = "dd.mm.yyyy";
+    settings.LongTimeFormat = "hh.nn.ss";
+    const TScopedRegionalSettings dottedSettings(settings);
+
+    TDisplayDataSourceStatic source("s", "now()");
+    source.SetValueType(TSource::ValueType_Date);
+    ASSERT_TRUE(source.RefreshData());
+    EXPECT_EQ(source.Value.Text(), "14.03.2026\r\n");
+    source.SetValueType(TSource::ValueType_Time);
+    ASSERT_TRUE(source.RefreshData());
+    EXPECT_EQ(source.Value.Text(), "12.30.15\r\n");
+
+    settings.LongTimeFormat = "hh:nn:ss";
+    const TScopedRegionalSettings colonSettings(settings);
+    ASSERT_TRUE(source.RefreshData());
+    EXPECT_EQ(source.Value.Text(), "12:30:15\r\n");
+    source.SetValueType(TSource::ValueType_Text);
+    ASSERT_TRUE(source.RefreshData());
+    EXPECT_EQ(source.Value.Text(), "now()\r\n");
 }
 
 TEST(StaticSource, PublishesOnEveryRefresh) {
@@ -74,6 +108,26 @@
     EXPECT_EQ(source.Value.DelimitedText(), "\"first line\",second");
 }
 
+TEST(StaticSource, AnyLineBreakIsPublishedAsCrLf) {
+    const struct {
+        std::string configuration;
+        std::size_t count;
+        std::string text;
+    } cases[] = {
+        {"one\ntwo", 2, "one\r\ntwo\r\n"},
+        {"one\rtwo", 2, "one\r\ntwo\r\n"},
+        {"one\r\n\r\ntwo", 3, "one\r\n\r\ntwo\r\n"},
+        // A break at the very end adds no empty line.
+        {"one\r\n", 1, "one\r\n"},
+    };
+    for (const auto& c : cases) {
+        TDisplayDataSourceStatic source("s", c.configuration);
+        ASSERT_TRUE(source.RefreshData());
+        EXPECT_EQ(source.Value.Count(), c.count) << testing::PrintToString(c.configuration);
+        EXPECT_EQ(source.Value.Text(), c.text) << testing::PrintToString(c.configuration);
+    }
+}
+
 TEST(StaticSource, ReinitializeReplacesTheValueAndMakesTheSourceDue) {
     TDisplayDataSourceStatic source("s", "old");
     // Unlike the JSON source, Reinitialize resets LastTimeout to 0 here, so the next refresh is
@@ -87,4 +141,13 @@
     EXPECT_EQ(source.Value.Text(), "new\r\n");
 }
 
+TEST(StaticSource, ReinitializeLeavesNoLineOfTheEarlierText) {
+    TDisplayDataSourceStatic source("s", "first\r\nsecond");
+    ASSERT_TRUE(source.RefreshData());
+    ASSERT_EQ(source.Value.Count(), 2u);
+    source.Reinitialize("only");
+    ASSERT_TRUE(source.RefreshData());
+    EXPECT_EQ(source.Value.Text(), "only\r\n");
+}
+
 } // namespace
